The fuzzer's oracle never checks the transistor model itself. If clicking Option2 left the parallel model selected, or a calculation button switched the model on its way, ClickAndCheck would not report the model as wrong. The same goes for the model noted in a result label's record. ClickAndCheck should report an option that does not select its own model, and any other click that changes the selected model. It should also report a result recorded in a different model from the click's, and a record that appears, disappears or changes model although the click did not write its label. Clicks that behave correctly must still give "".

ClickAndCheck asks the table for SelectedModel once, before the click runs, and uses the answer only to choose the fields that the command may read and write. After RunClick it goes on to texts, reads, writes, messages and records. None of the lines I am working in asks whether the selected model is the right one afterwards. An option button has no other job than to select a model, so its one effect is the effect that the oracle ignores.

This could go wrong in a believable way. The command layer's kClicks table has a model member in each entry, and for the command buttons it is value-initialised, which makes it TransistorModel::ParallelModel. If RunClick ever selected that member for every click instead of only for the options, each calculation would silently switch a series user to the parallel model. The opposite slip, an option that selects nothing, would leave every text in place and show no message.

The records have a similar gap. Each ResultRecord has a model member, and what builds on the results relies on it to decide whether a result still belongs to the form. The loop in CheckResultRecords compares only record->result with the text shown. The match check for C1 and C2 probably notices a wrong model for those two labels straight after Command2, because MatchBelongsToShownTexts is documented to compare models. That gives no direct answer for the other labels, or for clicks that should leave a record alone.

Two examples show the difference. Suppose the parallel model is selected, Option2 is clicked, and a defect leaves the table in the parallel model with nothing read, written or shown. Nothing in the present checks looks at the selection, so the result is "". With the new check, ModelAfter gives SeriesModel, the table still gives ParallelModel, and the description says that Option2 left the parallel model selected, not the series one. For a correct Option2 the two values are equal and CheckSelectedModel returns "".

For the second example, suppose Command5 runs in the series model and writes Label48, but its record is noted with ParallelModel. The loop in CheckResultRecords is satisfied as long as record->result equals the text shown. The new CheckRecordModels finds Label48 among the table's writes, compares ParallelModel with the model taken before the click, and reports that Command5 noted Label48 in the parallel model, not the series one.

I write the expected model into the oracle by name: Option1 means parallel, Option2 means series, and any other click keeps the model it found. Reading the expectation from the model member in kClicks would be shorter, but then the oracle would take its answer from the data it is meant to judge. Swapped models in that table would pass unnoticed.

For the records I need their state before the click, because ClickAndCheck receives them by reference and RunClick updates them in place. Copying the whole ResultRecords would work, but it would also copy every stored input text on every click, and a fuzzer runs very many clicks. A small map from label to model holds all that this check compares. A label without a record is simply absent from the map, so the same structure also shows when a record appears or disappears. Its string_view keys refer to the constant control names, so they remain valid.

The rule for a record depends on whether the click wrote its label. A written label may end up with no record, because writing an empty text drops the record, as happens when Azzera or a failed match empties the labels. I therefore compare the model only where a record exists. A label that was not written must have a record afterwards exactly when it had one before, and with the same model. This also holds when a calculation stops at a message and writes nothing, and for an option click: old results keep the model they were calculated in, even though the selected model is now different.

The list of eight result labels now has three users, so I give it a name as a constant array, and the existing loop goes over that. This needs the array header, and the initializer_list header goes because the braced list in that loop is gone. I place the selected-model check before CheckResultRecords, so that a switched model is reported as such and not as a puzzling record mismatch. The record-model check follows CheckResultRecords. Each runs only while broken is empty, like the checks around it, so the first failure is still the one described.

A test should pin down that both options give "" from either starting model, and that Command2 followed by Option2 gives "" while the old records keep ParallelModel. Command3 after results exist should also give "", since every label is written and no record remains. The failing cases need a faulty RunClick or ResultRecords to provoke them, so it still has to be checked whether the existing test setup can substitute one.

@@ -2,9 +2,9 @@
 #include "fuzz/click_invariants.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -22,6 +22,12 @@
 
 using Names = std::vector<std::string_view>;
 using Texts = FieldTable::TextMap;
+// The model in the record of each result label; a label without a record is absent.
+using RecordModels = std::map<std::string_view, TransistorModel>;
+
+// The labels that can have a record.
+constexpr std::array<std::string_view, 8> kResultLabels{kC1,       kC2,       kReq,     kXeq,
+                                                        kForwardR, kForwardX, kPeakVce, kPeakIc};
 
 struct FieldsOfClick {
   Names reads;
@@ -155,6 +161,57 @@
   return "";
 }
 
+std::string ModelName(TransistorModel model) {
+  return model == TransistorModel::ParallelModel ? "parallel" : "series";
+}
+
+// An option selects its own model; any other click keeps the one it found. Said here and not
+// taken from the table of clicks, which is under test too.
+TransistorModel ModelAfter(Click click, TransistorModel before) {
+  if (click == Click::Option1) return TransistorModel::ParallelModel;
+  if (click == Click::Option2) return TransistorModel::SeriesModel;
+  return before;
+}
+
+std::string CheckSelectedModel(Click click, TransistorModel before, TransistorModel after) {
+  const TransistorModel expected = ModelAfter(click, before);
+  if (after == expected) return "";
+  return std::string(ClickName(click)) + " left the " + ModelName(after) +
+         " model selected, not the " + ModelName(expected) + " one";
+}
+
+RecordModels ModelsOf(const ResultRecords& records) {
+  RecordModels models;
+  for (std::string_view label : kResultLabels) {
+    const ResultRecord* record = records.Find(label);
+    if (record != nullptr) models.emplace(label, record->model);
+  }
+  return models;
+}
+
+// A label the click wrote has its record in the click's model, or none when it was emptied;
+// any other label has a record only if it had one before, in the same model.
+std::string CheckRecordModels(Click click, TransistorModel model, const RecordModels& before,
+                              const RecordModels& after, const FieldTable& table) {
+  const std::vector<std::string>& writes = table.Writes();
+  for (std::string_view label : kResultLabels) {
+    const auto was = before.find(label);
+    const auto now = after.find(label);
+    if (std::find(writes.begin(), writes.end(), label) != writes.end()) {
+      if (now == after.end() || now->second == model) continue;
+      return std::string(ClickName(click)) + " noted " + std::string(label) + " in the " +
+             ModelName(now->second) + " model, not the " + ModelName(model) + " one";
+    }
+    const bool kept = was == before.end() ? now == after.end()
+                                          : now != after.end() && now->second == was->second;
+    if (!kept) {
+      return std::string(ClickName(click)) + " changed the record of " + std::string(label) +
+             " without writing it";
+    }
+  }
+  return "";
+}
+
 bool IsCalculation(Click click) {
   return click == Click::Command1 || click == Click::Command2 || click == Click::Command5;
 }
@@ -191,7 +248,7 @@
 // the texts shown.
 std::string CheckResultRecords(Click click, const FieldsOfClick& allowed, const FieldTable& table,
                                const ResultRecords& records) {
-  for (std::string_view label : {kC1, kC2, kReq, kXeq, kForwardR, kForwardX, kPeakVce, kPeakIc}) {
+  for (std::string_view label : kResultLabels) {
     const ResultRecord* record = records.Find(label);
     const std::string& shown = table.Texts().find(label)->second;
     if (record != nullptr && record->result != shown) {
@@ -214,7 +271,9 @@
 }  // namespace
 
 std::string ClickAndCheck(Click click, FieldTable& table, ResultRecords& records) {
-  const FieldsOfClick allowed = FieldsOf(click, table.SelectedModel());
+  const TransistorModel model = table.SelectedModel();
+  const RecordModels models_before = ModelsOf(records);
+  const FieldsOfClick allowed = FieldsOf(click, model);
   const Texts before = table.Texts();
   table.ClearRecords();
   WatchedTable watched(table);
@@ -226,7 +285,11 @@
   if (broken.empty() && IsCalculation(click) && table.Messages().empty()) {
     broken = CheckReadWholeNumbers(click, before, table);
   }
+  if (broken.empty()) broken = CheckSelectedModel(click, model, table.SelectedModel());
   if (broken.empty()) broken = CheckResultRecords(click, allowed, table, records);
+  if (broken.empty()) {
+    broken = CheckRecordModels(click, model, models_before, ModelsOf(records), table);
+  }
   for (const auto& [control, text] : watched.Written()) {
     if (!broken.empty()) break;
     broken = CheckWrittenText(control, text, table);
